Several checks of the shared helpers show only one side of a rule. The layer-mask test sees each of its four predicates give a single answer, and OtherLayersThan is not tested at all. The tag lookup is checked only by its count. StaticInstance and PersistentSingleton have no test, nor has the nearest-level order of the outward component search, nor the direction flags of GetComponentsImplementing. A helper could ignore its rule and still pass. Please cover both sides of these rules, including inactive objects in the two hierarchy lookups, without weakening any existing check.

The weakness is easiest to see in the layer-mask test. It builds `mask89` from layers 8 and 9 and then asks four questions, each with one expected answer. ContainsLayer and AmongOtherLayers are expected to be true for layer 9, OnlyLayer false for layer 9, and NoLayer true for layer 3. A predicate that always returned that one value would satisfy its line. The checks are correct, but they hardly constrain the helpers.

A worked example makes this concrete. `mask89` is 256 | 512, which is 768, and `ToMask(9)` is 512. AmongOtherLayers requires a shared bit and also requires that the two masks differ. If the second condition were lost, 512 & 768 would still be 512, so the helper would return true and the present check would pass. With 768 as both arguments the correct helper returns false, while the weakened one returns true. That second call is the one that pins the rule.

So I ask each of the four predicates for its opposite answer on the same mask. Layer 3 makes ContainsLayer false, layer 9 makes NoLayer false, and the whole mask makes OnlyLayer true. AmongOtherLayers has two ways to be false, no shared bit and equal masks, so it gets one check for each. I also add OtherLayersThan. It asks only whether the masks differ, so it is true for layer 3 and for layer 9, and false for 768 against 768.

The tag lookup has a similar problem. The present line asks only that `FindChildrenComponentWithTag<Plain>(root, "Shelf")` has size 1. A count does not say which component came back. If the tree holds only the Plain on `b`, as is probably the case, a lookup that ignored the tag would return one element as well and pass.

I therefore put a second Plain on `a1`, whose object keeps the default tag "Untagged", and compare the whole returned vector. A lookup that ignores tags now returns two components, and the comparison fails. Asking for "Untagged" must return exactly the Plain on `a1`, which shows the filter from the other side. Equality with a one-element vector still implies the old size check, so nothing is loosened. The second Plain has to be added after the GetAnyComponentInChildren line above, because that line expects the Plain on `b` to be found first.

In the singleton test, the second Manager is added but its own view of the situation is never read. Singleton offers IsRegisteredInstance, which is false for a component that found another one already registered. I keep the pointer that AddComponent returns and read the answer from both components. This has to happen before the world steps, because the step removes the second object and the pointer is then dangling. Awake has already run by then, since the test further down reads `Manager::Instance()` directly after adding `third`.

StaticInstance needs its own test because its rule is the reverse of Singleton's. Its Awake always registers the component, so the newest one becomes the instance and the earlier one is left alone. If someone moved the refusal from Singleton down into this base, the Manager test could not tell. The new test adds two components, expects the instance to move to the second, and expects the first still to exist after a step.

There is one more case worth fixing for StaticInstance. When the newest object is destroyed, the instance reads as absent and does not fall back to the earlier component, even though that component is alive. The reason is that the class holds a single handle and no list. The test destroys the second object, steps the world and expects a null instance while the first component is still there. A reader could easily assume the opposite, so it deserves a check.

PersistentSingleton marks its object to survive a scene load, but only if the component is the registered one. I check the mark on both objects before the step, true for the registered one and false for the duplicate. Then I step the world so that the duplicate is gone before the load begins. I prefer not to have an object waiting for destruction while DestroyAllExceptSurvivors runs, because this test is about survival and not about how the two kinds of removal interact.

For the load itself, survival alone proves little, because a load that destroyed nothing would pass too. An ordinary object therefore stands next to the persistent one. It is still present after the first step and must be gone after the load, while `Kept::Instance()` must still return the same component. I follow the convention in the file comment and step the world again before looking at what is left.

The outward search of GetComponentInParentChildren promises an order: the object and its ancestors, then the other children of the parent, then the same one level higher. Order can be tested only when several candidates compete. In the new test `aisle` comes before `shelf` under the root, and `start` and `beside` are children of `shelf`. Both `aisle` and `beside` hold a Plain. The search from `start` must return the one on `beside`, although `aisle` comes first in the hierarchy.

The same tree then serves the other steps of that order. Deactivating `beside` must send the search one level up to `aisle`, because the subtree lookup skips inactive objects by default. After `beside` is active again, a Plain on the root must win over it, since ancestors are asked before any sibling. Finally, a search for Marked, which no object in this tree has, must come back null. Each expectation has a different winner, so a mistake in one step cannot hide behind another.

GetComponentsImplementing takes two flags, and the call is easy to misread. On a chain of three marked objects, asking the middle one gives only its own component by default, itself and the leaf with the first flag, and itself and the root with the second. With both flags the downward direction wins, because it is tested first. I compare whole vectors, which fixes the order as well as the content. The middle object also carries a Plain, which must not appear because it does not implement IMarker.

Inactive objects get two checks here because the outcome depends on how the object is reached. Once the leaf is inactive, the downward lookup from the middle object returns only the middle component, yet asking the leaf directly still returns its own. All of this stays inside the tests, and the helpers themselves are untouched. I considered folding these cases into the existing hierarchy test, but each needs its own arrangement of candidates, and extra components there would disturb its other expectations. The file comment gets one sentence about checking both sides, so that later cases follow the same approach.

@@ -1,6 +1,7 @@
 /*
- * Checks the shared helpers by their results: the Singleton base, time texts, rounding and angles,
- * layer masks, list helpers and lookups through a game-object hierarchy. Tests that need objects
+ * Checks the shared helpers by their results: the Singleton family, time texts, rounding and angles,
+ * layer masks, list helpers and lookups through a game-object hierarchy. The singleton, layer-mask
+ * and lookup tests show a rule from both sides: what it takes and what it leaves. Tests that need objects
  * build a local World and step it after destroying something, before they look at what is left.
  * Where a helper refuses its input, the test opens a LogCapture ahead of the call and reads the
  * expected log line from it. The draws in the collection test come from one shared random state,
@@ -36,7 +37,10 @@
     auto* first = world.CreateGameObject("first")->AddComponent<Manager>();
     first->marker = 1;
     engine::GameObject* secondObject = world.CreateGameObject("second");
-    secondObject->AddComponent<Manager>();
+    auto* duplicate = secondObject->AddComponent<Manager>();
+    // Read ahead of the step, which removes the duplicate together with its object.
+    EXPECT_TRUE(first->IsRegisteredInstance());
+    EXPECT_FALSE(duplicate->IsRegisteredInstance());
     // The handle turns false once its object is destroyed, which a raw pointer such as
     // secondObject cannot show. It has to be taken before the step that removes the object.
     engine::Handle<engine::GameObject> second(secondObject);
@@ -50,6 +54,43 @@
     EXPECT_EQ(Manager::Instance(), nullptr);
     auto* third = world.CreateGameObject("third")->AddComponent<Manager>();
     EXPECT_EQ(Manager::Instance(), third);
+}
+
+// The two relatives of Singleton: StaticInstance lets each new component take over, and
+// PersistentSingleton refuses a second one and also survives a scene load.
+class Latest : public StaticInstance<Latest> {};
+class Kept : public PersistentSingleton<Kept> {};
+
+TEST(SingletonTest, StaticInstanceGoesToTheNewestAndTheEarlierObjectStays) {
+    World world;
+    engine::Handle<Latest> first(world.CreateGameObject("first")->AddComponent<Latest>());
+    EXPECT_EQ(Latest::Instance(), first.Get());
+    auto* second = world.CreateGameObject("second")->AddComponent<Latest>();
+    EXPECT_EQ(Latest::Instance(), second);
+    world.Step(0.02f);
+    EXPECT_NE(first.Get(), nullptr);
+
+    // The instance is not handed back to the earlier component, although that one is still alive.
+    engine::Destroy(second->gameObject());
+    world.Step(0.02f);
+    EXPECT_EQ(Latest::Instance(), nullptr);
+    EXPECT_NE(first.Get(), nullptr);
+}
+
+TEST(SingletonTest, PersistentInstanceStaysThroughASceneLoad) {
+    World world;
+    engine::Handle<engine::GameObject> ordinary(world.CreateGameObject("ordinary"));
+    auto* kept = world.CreateGameObject("kept")->AddComponent<Kept>();
+    auto* duplicate = world.CreateGameObject("duplicate")->AddComponent<Kept>();
+    EXPECT_TRUE(kept->gameObject()->SurvivesSceneLoad());
+    EXPECT_FALSE(duplicate->gameObject()->SurvivesSceneLoad());
+    world.Step(0.02f);
+    EXPECT_NE(ordinary.Get(), nullptr);
+
+    world.DestroyAllExceptSurvivors();
+    world.Step(0.02f);
+    EXPECT_FALSE(ordinary);
+    EXPECT_EQ(Kept::Instance(), kept);
 }
 
 TEST(UtilsTest, TimeTexts) {
@@ -186,6 +227,16 @@
     EXPECT_FALSE(MyExtensions::OnlyLayer(mask89, MyExtensions::ToMask(9)));
     EXPECT_TRUE(MyExtensions::AmongOtherLayers(mask89, MyExtensions::ToMask(9)));
     EXPECT_TRUE(MyExtensions::NoLayer(mask89, MyExtensions::ToMask(3)));
+    // The opposite answers. AmongOtherLayers is false for equal masks and for masks without a common bit.
+    EXPECT_FALSE(MyExtensions::ContainsLayer(mask89, MyExtensions::ToMask(3)));
+    EXPECT_TRUE(MyExtensions::OnlyLayer(mask89, mask89));
+    EXPECT_FALSE(MyExtensions::AmongOtherLayers(mask89, mask89));
+    EXPECT_FALSE(MyExtensions::AmongOtherLayers(mask89, MyExtensions::ToMask(3)));
+    EXPECT_FALSE(MyExtensions::NoLayer(mask89, MyExtensions::ToMask(9)));
+    // OtherLayersThan asks only whether the masks differ, so a layer inside the mask counts too.
+    EXPECT_TRUE(MyExtensions::OtherLayersThan(mask89, MyExtensions::ToMask(3)));
+    EXPECT_TRUE(MyExtensions::OtherLayersThan(mask89, MyExtensions::ToMask(9)));
+    EXPECT_FALSE(MyExtensions::OtherLayersThan(mask89, mask89));
     // Layer numbers wrap at 32, so 33 gives the bit of layer 1. C++ leaves a 32-bit shift by 33
     // undefined, so the wrap cannot be left to the shift itself.
     EXPECT_EQ(MyExtensions::ToMask(33), MyExtensions::ToMask(1));
@@ -265,7 +316,11 @@
     // before b, yet the Plain on b is returned because Plain is named first. The extra parentheses
     // keep the macro from splitting the arguments at the comma.
     EXPECT_EQ((MyExtensions::GetAnyComponentInChildren<Plain, Marked>(root)), b->GetComponent<Plain>());
-    EXPECT_EQ(MyExtensions::FindChildrenComponentWithTag<Plain>(root, "Shelf").size(), 1u);
+    // The object of a1 keeps the default tag, so its Plain has the right type but not the tag.
+    auto* untagged = a1->AddComponent<Plain>();
+    EXPECT_EQ(MyExtensions::FindChildrenComponentWithTag<Plain>(root, "Shelf"),
+              std::vector<Plain*>{b->GetComponent<Plain>()});
+    EXPECT_EQ(MyExtensions::FindChildrenComponentWithTag<Plain>(root, "Untagged"), std::vector<Plain*>{untagged});
 
     Utils::CleanChildrens(root->transform());
     // The child count is read only after a step, which lets the destruction of the children take
@@ -274,4 +329,49 @@
     EXPECT_EQ(root->transform()->childCount(), 0);
 }
 
+TEST(MyExtensionsTest, OutwardSearchTakesTheNearestLevelFirst) {
+    World world;
+    engine::GameObject* root = world.CreateGameObject("root");
+    engine::GameObject* aisle = world.CreateGameObject("aisle", root->transform());
+    engine::GameObject* shelf = world.CreateGameObject("shelf", root->transform());
+    engine::GameObject* start = world.CreateGameObject("start", shelf->transform());
+    engine::GameObject* beside = world.CreateGameObject("beside", shelf->transform());
+    auto* onAisle = aisle->AddComponent<Plain>();
+    auto* onBeside = beside->AddComponent<Plain>();
+
+    // aisle comes first in the hierarchy, but beside shares its parent with start.
+    EXPECT_EQ(MyExtensions::GetComponentInParentChildren<Plain>(start), onBeside);
+    // An inactive object is passed over, and the search goes on one level higher.
+    beside->SetActive(false);
+    EXPECT_EQ(MyExtensions::GetComponentInParentChildren<Plain>(start), onAisle);
+    // Ancestors are asked before any sibling, even the farthest ancestor.
+    beside->SetActive(true);
+    auto* onRoot = root->AddComponent<Plain>();
+    EXPECT_EQ(MyExtensions::GetComponentInParentChildren<Plain>(start), onRoot);
+    EXPECT_EQ(MyExtensions::GetComponentInParentChildren<Marked>(start), nullptr);
+}
+
+TEST(MyExtensionsTest, ImplementingLookupsFollowTheAskedDirection) {
+    using Markers = std::vector<IMarker*>;
+    World world;
+    engine::GameObject* root = world.CreateGameObject("root");
+    engine::GameObject* middle = world.CreateGameObject("middle", root->transform());
+    engine::GameObject* leaf = world.CreateGameObject("leaf", middle->transform());
+    auto* onRoot = root->AddComponent<Marked>();
+    auto* onMiddle = middle->AddComponent<Marked>();
+    auto* onLeaf = leaf->AddComponent<Marked>();
+    middle->AddComponent<Plain>(); // does not implement IMarker
+
+    EXPECT_EQ(MyExtensions::GetComponentsImplementing<IMarker>(middle), Markers{onMiddle});
+    EXPECT_EQ(MyExtensions::GetComponentsImplementing<IMarker>(middle, true), (Markers{onMiddle, onLeaf}));
+    EXPECT_EQ(MyExtensions::GetComponentsImplementing<IMarker>(middle, false, true), (Markers{onMiddle, onRoot}));
+    // With both flags set the search goes down, not up.
+    EXPECT_EQ(MyExtensions::GetComponentsImplementing<IMarker>(middle, true, true), (Markers{onMiddle, onLeaf}));
+
+    // The search from above skips an inactive object, which still answers when asked itself.
+    leaf->SetActive(false);
+    EXPECT_EQ(MyExtensions::GetComponentsImplementing<IMarker>(middle, true), Markers{onMiddle});
+    EXPECT_EQ(MyExtensions::GetComponentsImplementing<IMarker>(leaf), Markers{onLeaf});
+}
+
 } // namespace
